Make the analyser tests' CSV reader stricter and safer. Today a quoted field that is never closed, a stray quote inside an unquoted field, text after a closing quote, a last line without its LF and a completely empty file are accepted without a failure. A row shorter than the header is reported, but picking one of its missing columns then reads out of bounds. An unknown column name yields the first column's numbers. Such malformed output should fail the test, naming the file and line where one applies, and the values returned afterwards should be safe and not misleading.

The reader's policy is that problems become non-fatal failures and the calling test carries on with whatever was returned. That policy only works if two things hold: the reader has to notice malformed input, and what it returns afterwards has to be safe to use. At the moment neither is fully true, so I want to tighten both together.

The first gap is in splitCsv, which knows one bit of state, `quoted`. A quote anywhere outside a quoted section sets it, and a single quote inside one clears it. The function therefore cannot tell the start of a field from its middle, or a field that was never quoted from one whose closing quote has passed. It also never looks at `quoted` once the loop has finished.

Two lines show the effect, under a two-column header. `1,"x` gives the fields `1` and `x`, the count matches, and nothing is reported although the quote is never closed. `1,x"` followed by `y"` on the same line, so `1,x"y"`, gives `1` and `xy`: both quotes vanish and the test sees clean text that the file does not contain. For a helper that claims to read RFC 4180, this hides exactly the kind of writer bug that these tests exist to catch.

The second gap is what happens after a failure. The field count is checked with EXPECT_EQ, which does not stop the function, so a short row is stored as it is. Csv::values then evaluates `row[c]` for every row. With the header `a,b,c` and the row `1,2`, asking for `c` indexes element 2 of a vector that holds two elements, which is undefined behaviour. The useful message about the field count may then be lost in a crash or followed by an arbitrary number.

Csv::column has a related flaw. When the name is not found it records a failure and returns 0, and Csv::values uses that 0 like any other index. A misspelt column therefore produces the numbers of the first column, and later comparisons fail with values that look real but belong to something else. If the first column had been stored under the name `a`, asking for `z` would record the failure and still hand back `a`.

For the splitter I replace the flag with four states: the start of a field, an unquoted field, a quoted field, and a field whose closing quote has been read. With these, each quoting rule becomes a simple condition. A quote opens a quoted field only at the start of a field, an unquoted field may not contain one, and only a comma or the end of the line may follow a closing quote. The doubled-quote test stays first inside the quoted state, because it still has to win over the closing-quote test.

I considered keeping the flag and adding a few look-behind tests on `line[i - 1]`. That gets awkward quickly, because a comma before a quote can be either a separator or quoted text, and an empty quoted field ends in the same two characters as an escaped quote. Explicit states avoid that reasoning altogether. Well-formed lines split exactly as before, including the empty line, which still gives one field, and `a,`, which still gives `a` and an empty field.

Only the first breach in a line is reported, with its byte position, since one misplaced quote tends to make the rest of the line look wrong as well. For an unclosed field I report where it was opened, which is more useful than the end of the line. So `1,"x` now fails with a quoted field without a closing quote at byte 3, and `1,x"y"` fails at byte 4 while keeping `x"y"` as the text. Splitting continues in both cases, in line with the reader's policy.

In readCsv I count lines and put a SCOPED_TRACE with the path and line number at the top of the loop. GoogleTest attaches it to every failure raised while that line is processed, including those inside splitCsv, so I need no extra parameter and the existing message texts stay as they are. The count also replaces `first`, because the header is simply line 1.

Two checks concern the file as a whole. std::getline also succeeds on a last line that ends at the end of the file, and the CR check alone accepts `1,2` followed by a bare CR there. In that case the stream's eof flag is set, whereas it is not set when getline stopped at an LF, so testing it closes the gap. After the loop, a count of zero means that there was not even a header, which deserves its own failure instead of an empty Csv.

For short rows I fill `fields` up to the header's size with empty strings before the numbers are parsed. The existing conversion already turns an empty field into NaN, so `1,2` under `a,b,c` becomes 1, 2 and NaN, and `fields` and `numbers` keep equal lengths. I prefer this to a bounds check in Csv::values, because a test that indexes `fields` or `numbers` directly with the result of Csv::column is protected too. Rows that are too long are still reported and kept whole, since no valid column index goes past their end.

For the unknown name I move the search into a helper that returns std::optional and records the failure, together with the header that was actually found. Csv::column still returns 0 in that case, so its signature and fallback do not change. Csv::values returns one NaN per row instead, which keeps the length that a test looping over the rows expects. A tolerance check such as ASSERT_NEAR cannot pass on NaN, so nothing downstream succeeds by accident.

The risk lies in the new checks themselves, since they apply to every table the analyser tests read. The analyser probably already writes conforming quoting and a final CR LF, because the reader is described as RFC 4180 and already demands the CR, but running the whole analyser suite has to confirm that. What a test should pin down is the unclosed quote, the quote inside an unquoted field, text after a closing quote, the missing final LF, the empty file, the short row and the unknown column, along with a correct line containing a quoted comma and a doubled quote that must stay free of failures.

@@ -3,7 +3,8 @@
  * first-order low-pass in closed form. analyzeKnown adds the plug-in and output arguments and goes
  * through runAnalyzer; readCsv splits each line into text fields and parses the same fields as
  * numbers, which Csv::values then picks by header name. Problems are recorded as non-fatal test
- * failures, so the calling test carries on with whatever was returned.
+ * failures, so the calling test carries on with whatever was returned: a row that is too short is
+ * filled up with empty fields, and Csv::values gives NaN for every row if there is no such column.
  */
 #include "analyze/analyze_harness.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace ferrowind::testing {
@@ -27,29 +29,52 @@
 
 namespace {
 
-// Splits one line of RFC 4180 CSV (no line breaks inside fields here).
+// Splits one line of RFC 4180 CSV (no line breaks inside fields here). The first breach of the
+// quoting rules is recorded as a test failure, and the splitting goes on.
 std::vector<std::string> splitCsv(const std::string& line) {
+    // Closed: the closing quote has been read, so only a comma or the end of the line may follow.
+    enum class State { FieldStart, Unquoted, Quoted, Closed };
     // Starting with one empty field means an empty line gives one field, and "a," gives "a" and an
     // empty one.
     std::vector<std::string> out(1);
-    bool quoted = false;
+    State state = State::FieldStart;
+    std::size_t opened = 0;  // the index of the last opening quote
+    std::string problem;
+    const auto breach = [&problem](const std::string& what, std::size_t index) {
+        if (problem.empty()) problem = what + " at byte " + std::to_string(index + 1);
+    };
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
+        if (state == State::Quoted) {
             // Must come before the closing-quote test: a doubled quote stands for one literal
             // quote, and ++i skips its partner.
             if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') out.back() += line[++i];
-            else if (c == '"') quoted = false;
+            else if (c == '"') state = State::Closed;
             else out.back() += c;
-        } else if (c == '"') {
-            quoted = true;
         } else if (c == ',') {
             out.emplace_back();
+            state = State::FieldStart;
+        } else if (c == '"' && state == State::FieldStart) {
+            state = State::Quoted;
+            opened = i;
         } else {
+            if (state == State::Closed) breach("text after a closing quote", i);
+            else if (c == '"') breach("a quote inside an unquoted field", i);
+            else state = State::Unquoted;
             out.back() += c;
         }
     }
+    if (state == State::Quoted) breach("a quoted field without a closing quote", opened);
+    EXPECT_TRUE(problem.empty()) << problem << ": " << line;
     return out;
+}
+
+// The index of the column 'name'; records a test failure if there is none.
+std::optional<std::size_t> findColumn(const std::vector<std::string>& header, const std::string& name) {
+    for (std::size_t i = 0; i < header.size(); ++i)
+        if (header[i] == name) return i;
+    ADD_FAILURE() << "no column " << name << "; the header is " << ::testing::PrintToString(header);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,18 +87,24 @@
         return csv;
     }
     std::string line;
-    bool first = true;
+    std::size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
+        // Adds the place to every failure of this line, those of splitCsv included.
+        SCOPED_TRACE(path + ":" + std::to_string(lineNumber));
+        // getline also accepts a last line that stops at the end of the file; only then is eof set.
+        EXPECT_FALSE(in.eof()) << "the last CSV line has no LF: " << line;
         // getline removes only the LF, and binary mode keeps the CR for this check.
         EXPECT_TRUE(!line.empty() && line.back() == '\r') << "a CSV line ends in CR LF: " << line;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto fields = splitCsv(line);
-        if (first) {
+        if (lineNumber == 1) {
             csv.header = fields;
-            first = false;
             continue;
         }
         EXPECT_EQ(fields.size(), csv.header.size()) << "a row with another number of fields: " << line;
+        // Every index into the header must be valid in every row; the added fields become NaN below.
+        if (fields.size() < csv.header.size()) fields.resize(csv.header.size());
         std::vector<double> numbers;
         for (const auto& f : fields) {
             char* end = nullptr;
@@ -85,20 +116,17 @@
         csv.fields.push_back(std::move(fields));
         csv.numbers.push_back(std::move(numbers));
     }
+    EXPECT_GT(lineNumber, 0u) << "no header line in " << path;
     return csv;
 }
 
-std::size_t Csv::column(const std::string& name) const {
-    for (std::size_t i = 0; i < header.size(); ++i)
-        if (header[i] == name) return i;
-    ADD_FAILURE() << "no column " << name;
-    return 0;
-}
+std::size_t Csv::column(const std::string& name) const { return findColumn(header, name).value_or(0); }
 
 std::vector<double> Csv::values(const std::string& name) const {
-    const std::size_t c = column(name);
+    const std::optional<std::size_t> c = findColumn(header, name);
     std::vector<double> out;
-    for (const auto& row : numbers) out.push_back(row[c]);
+    // NaN rather than column 0, whose numbers would pass for those of 'name'.
+    for (const auto& row : numbers) out.push_back(c ? row[*c] : std::nan(""));
     return out;
 }
 
